Applying an include's edits to the copied template JSON repeats the same two steps in slightly different forms. One step finds the first object with a given name or type in a list. The other merges keys into a section that may be missing or have the wrong type. The override loop is hard to follow as a result, and a rule changed in one form can easily be missed in another. Please make each step exist once and keep the override loop short. Built trees, error messages and the handling of malformed values must stay exactly as they are.

Two operations are spelled out again and again in the code that edits an included template's copy. The first is a search: the target walk scans `children` for an object whose `name` equals `part`, and the component branch scans `components` for an object whose `type` equals `type`. Both check that the list exists and is an array, skip entries that are not objects, compare through `value(..., std::string())` and stop at the first match. Only the two key names and the wanted value differ.

The second operation is a merge by top-level key. The transform override and the component override both replace a missing or non-object section with an empty object and then call `update`. The include node's own `transform` does nearly the same, but it is written the other way round: it updates when both sides are objects and assigns otherwise. A reader has to work out that these three forms agree whenever the incoming value is an object.

They do agree. Assigning an object over a missing or non-object section gives the same content and key order as starting from an empty object and updating it with that same object. So the include node's condition can shrink to whether its own value is an object. What must survive is the other half: when that value is not an object, it replaces the section outright, so the wrong value is still in the copy when the tree is built from it.

I want two small free functions next to `EmptyObject`, in the unnamed namespace. `FindInList` takes the node, the list's key, the key to compare and the wanted value, and returns a pointer or null. `MergeSection` takes the node, the section's key and the incoming values. Neither needs any builder state, so making them members of `TemplateBuilder` would only widen that class. The null pointer fits the existing flow, because the walk already stops on a null `at` and the component branch already tests `entry` for null.

One alternative is to fold the whole type branch into a single function that treats `transform` like a component. I don't want that, because the two differ on malformed input. A non-object value for a component is reported and makes `all` false, while a non-object value for `transform` passes silently. Joining them would either change that result or need a flag to preserve it.

That silent case decides one detail of `MergeSection`. Today an override such as `{"transform": 7}` makes sure the target has an object under `transform`, and then skips the `update`. Calling `update` with a number would throw, so the `is_object` test on the incoming values has to move into the helper. With a target that has no `transform`, the present lines leave `{}` there, and the new ones do too. The component override reaches the merge only with an object, so the test costs it nothing.

For an ordinary merge, take an included `transform` of `{"position": [1, 2, 3], "scale": [2, 2, 2]}` and a node that gives `{"position": [5, 0, 0]}`. The present condition finds objects on both sides and updates, which gives `{"position": [5, 0, 0], "scale": [2, 2, 2]}`. The new line calls `MergeSection`, finds an object in place and updates it to the same result. If the included template has no `transform`, the present code assigns the node's object. The new code creates an empty section and copies the one key in, so both end with `{"position": [5, 0, 0]}`.

For the search, take children named `Panel`, `Label` and `Label` with the target `Label`. The present loop breaks at the second entry, and `FindInList` returns that same entry. A target `Icon` leaves `next` null today and gets null from the helper, so the walk ends in the same way. An entry whose `name` is a number makes `value` throw today. I keep the same call, so that does not change either; tolerating such an entry would be a separate decision.

The pointers and references need a little care. `MergeSection` takes its reference with `node[key]`, which may insert a null value first, and nothing else is inserted into `node` while that reference is in use. The pointer from `FindInList` leads into the copy just as `next` and `entry` do now. The declaration of `entry` can move down to where the search happens, since the `transform` branch never uses it. The comment about either side being no object becomes inaccurate for the shorter condition, so it has to be reworded.

Tests should go through `Instantiate` with an included template, because the helpers are internal. They should pin down a partial `transform` merge, a merge into a template without a `transform`, and an override that reaches the first of two equally named children. A component override should keep the properties it does not mention. A `transform` override of `7` should leave the rest of the override list working, while a non-object component override should still log that there is nothing to override.

@@ -68,6 +68,25 @@
 const TemplateJson& EmptyObject() {
     static const auto* empty = new TemplateJson(TemplateJson::object());
     return *empty;
+}
+
+// The first object in the node's array `list` whose string under `key` is `value`; null if the
+// array or such an object is missing.
+TemplateJson* FindInList(TemplateJson& node, const char* list, const char* key, std::string_view value) {
+    auto it = node.find(list);
+    if (it == node.end() || !it->is_array()) return nullptr;
+    for (auto& entry : *it) {
+        if (entry.is_object() && entry.value(key, std::string()) == value) return &entry;
+    }
+    return nullptr;
+}
+
+// Merges `values` by top-level key into the node's section `key`. A section that is missing or no
+// object becomes an empty one first; values that are no object add nothing.
+void MergeSection(TemplateJson& node, const char* key, const TemplateJson& values) {
+    TemplateJson& section = node[key];
+    if (!section.is_object()) section = TemplateJson::object();
+    if (values.is_object()) section.update(values);
 }
 
 }  // namespace
@@ -267,10 +286,10 @@
     }
     if (auto it = node.find("transform"); it != node.end()) {
         // The merge is by top-level key: {"position": [5, 0, 0]} replaces the whole position and
-        // leaves the included scale and rotation alone. If either side is no object, the node's
-        // value replaces the section outright.
-        if (it->is_object() && copy.contains("transform") && copy["transform"].is_object())
-            copy["transform"].update(*it);
+        // leaves the included scale and rotation alone. A value that is no object replaces the
+        // section outright.
+        if (it->is_object())
+            MergeSection(copy, "transform", *it);
         else
             copy["transform"] = *it;
     }
@@ -326,18 +345,9 @@
         while (at != nullptr && !rest.empty() && rest != ".") {
             std::string_view part = rest.substr(0, rest.find('/'));
             rest = part.size() < rest.size() ? rest.substr(part.size() + 1) : std::string_view();
-            TemplateJson* next = nullptr;
-            if (auto kids = at->find("children"); kids != at->end() && kids->is_array()) {
-                for (auto& kid : *kids) {
-                    // The first child with the name wins; later siblings of the same name cannot
-                    // be targeted.
-                    if (kid.is_object() && kid.value("name", std::string()) == part) {
-                        next = &kid;
-                        break;
-                    }
-                }
-            }
-            at = next;
+            // The first child with the name wins; later siblings of the same name cannot be
+            // targeted.
+            at = FindInList(*at, "children", "name", part);
         }
         if (at == nullptr || !byType.is_object()) {
             Error(path, fmt::format("override target '{}' not found", target));
@@ -345,11 +355,8 @@
             continue;
         }
         for (auto& [type, properties] : byType.items()) {
-            TemplateJson* entry = nullptr;
             if (type == "transform") {
-                if (!at->contains("transform") || !(*at)["transform"].is_object())
-                    (*at)["transform"] = TemplateJson::object();
-                if (properties.is_object()) (*at)["transform"].update(properties);
+                MergeSection(*at, "transform", properties);
                 continue;
             }
             if (type == "active") {
@@ -362,24 +369,14 @@
                 if (properties.is_string()) (*at)["name"] = properties;
                 continue;
             }
-            if (auto list = at->find("components"); list != at->end() && list->is_array()) {
-                for (auto& c : *list) {
-                    // With several components of one type on the node, only the first takes the
-                    // override.
-                    if (c.is_object() && c.value("type", std::string()) == type) {
-                        entry = &c;
-                        break;
-                    }
-                }
-            }
+            // With several components of one type on the node, only the first takes the override.
+            TemplateJson* entry = FindInList(*at, "components", "type", type);
             if (entry == nullptr || !properties.is_object()) {
                 Error(path, fmt::format("override target '{}' has no {} to override", target, type));
                 all = false;
                 continue;
             }
-            if (!entry->contains("properties") || !(*entry)["properties"].is_object())
-                (*entry)["properties"] = TemplateJson::object();
-            (*entry)["properties"].update(properties);
+            MergeSection(*entry, "properties", properties);
         }
     }
     return all;
